The cull benchmark for kind-0 effect units has a target of 30 ns a particle for culling with registration, but its grid reaches far beyond the camera's view, so most particles probably never get registered. Its result also does not say how many were. A slowdown in registration can therefore hide behind cheap rejections. Please add timings for a grid wholly in view and for one wholly out of view, and have the cull results report how many particles a frame registers. The existing benchmarks should keep their names and particle positions, so that earlier figures stay comparable.

The cull benchmark claims to time the cull with registration, and the header comment sets 30 ns a particle for it. What it really times depends on where the particles stand relative to the camera. The setup lays 4,096 particles on a 64 x 64 grid with x and y running from -3 to 3.3, while the depth stored at offset 72 is 0.5. The camera matrix keeps x and y and copies z into w, so every particle arrives with w = 0.5.

With w at 0.5, a centre lies inside the side planes only while x and y are both between -0.5 and 0.5. On a grid that starts at -3 with a spacing of 0.1, those are columns 25 to 35 and the same rows, which makes 11 x 11 or 121 centres out of 4,096. The cull probably widens its test by the particle size, since 1.0 is stored at offsets 36 and 40, so the true number of registered particles is likely higher. It is still a minority, and the benchmark divides its time by all 4,096.

So the one figure is a blend of many rejections and some registrations, in a proportion that nobody can read from the output. If registration became twice as slow, the figure would move by much less than that. If a change to the cull made it register fewer particles by mistake, the benchmark would simply look faster. I want both paths timed separately, and I want the proportion printed next to the time.

The position of the grid is the right thing to vary. I could move the camera instead, but then each case would need its own matrix, and the reader would have to work out w again for each. With one camera and one depth, the rule that a centre is in view between -0.5 and 0.5 holds for all the cases, and a grid is fully described by its two origins and one spacing. Those three floats go into a small struct, SUnitGrid, with one named constant per case.

The present layout becomes kGridAcrossView, with origins of -3 and a spacing of 0.1. It is also the default argument of the SUnitBench constructor, so any benchmark that builds the fixture without naming a grid gets the positions it has today. Particle 200 is column 8 and row 3. It gets -2.2 and -2.7 under the present lines, and it gets the same two values from the new expressions, because adding an origin of -3 is the same operation as subtracting 3.

For the case in view, kGridInView starts at -0.3 and uses a spacing of 0.01, so the last column stands at 0.33. Particle 200 lands at -0.22 and -0.27, well inside the limit of 0.5, and the whole grid keeps a margin to the side planes. Depth needs no change: the matrix scales z by 0.1, which gives 0.05 against a w of 0.5, so the point is also between the near and far planes under the usual zero-to-w convention.

For the case out of view, kGridOutOfView moves only the x origin, to 100, and keeps the spacing of 0.1. Particle 200 then stands at 100.8 and -2.7. Even if the cull allows for the stored size of 1.0, x is far beyond a w of 0.5, so I expect no registration at all. Leaving y as it is means that in the middle rows the rejection must come from x. If the cull tests x early, this case shows the cheapest way out rather than an average rejection, and that is worth remembering when reading its time.

The number of registered particles needs an engine that counts. The shared CCountingEffectEngine only keeps each item alive for the optimiser, despite its name, and it belongs to the other effect benchmarks as well. I therefore add a small CRegistrationCounter here, which overrides AddEffect in the same way and increments an integer. The timed loop keeps submitting to the shared engine, so the counter adds nothing to the measured time.

The count comes from one more submit after the loop, with the same unit and the same camera. Nothing in the loop moves the particles, so that extra frame should register exactly what each timed frame did. The result goes into the counter called registered, which Google Benchmark prints beside the time. It is a plain count per frame, neither a rate nor a total over the iterations, so it does not depend on how long the benchmark runs.

The body of the cull benchmark moves into RunCullAndRegister, which takes the grid, and three short benchmark functions call it. BM_EffectUnitCullAndRegister keeps its name and passes the grid across the view, so anything that selects it by name still finds it. Its only visible difference is the additional counter. I prefer separate functions to a numeric benchmark argument, because an argument would append a suffix to the existing name and would say less than the words in view and out of view do.

Items processed stays at 4,096 per iteration in all three cases, since every particle is culled whether or not it is registered. That keeps the per-particle figures directly comparable: the grid in view gives cull plus registration, the grid out of view gives rejection, and the present grid lies between them. The target of 30 ns is best read against the grid in view, because there registration is really paid for each particle.

I do not turn the expected counts into failures. The exact bounds of the cull belong to the unit tests, and here the printed number is enough to judge the time by. What should be checked on a first run is that registered reads 4,096 for the grid in view and 0 for the grid out of view, with the present grid somewhere between. A lower number in view would point either to the cull bounds or to the spawn loop, which stops quietly when EffectUnitSpawn returns null.

@@ -1,7 +1,9 @@
 // Effect units of kind 0 on one effect worker: the update of 4,096 particles with a
 // frame animation and two curve tracks (target 50 ns a particle), and the cull with
-// registration (target 30 ns a particle). Once the unit holds its block, the steady
-// frames allocate nothing.
+// registration (target 30 ns a particle). The cull runs with a grid across the edge of
+// the view, with one wholly in view and with one wholly out of view, and reports how many
+// particles a frame registers. Once the unit holds its block, the steady frames allocate
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,12 +26,30 @@
 constexpr size_t kUnitRegionSize = 8 << 20;
 constexpr uint32_t kUnitParticles = 4096;
 
+// Where the particles of a unit stand: 64 columns along x and 64 rows along y, the first
+// particle at the origin and its neighbours one spacing further on.
+struct SUnitGrid {
+  float fOriginX;
+  float fOriginY;
+  float fSpacing;
+};
+
+// The camera of the cull gives every particle w = 0.5, so a centre is in view while its x and y
+// lie between -0.5 and 0.5.
+// From -3 to 3.3 on both axes: the view holds only the middle of the grid.
+constexpr SUnitGrid kGridAcrossView{-3.0f, -3.0f, 0.1f};
+// From -0.3 to 0.33 on both axes: every centre is in view.
+constexpr SUnitGrid kGridInView{-0.3f, -0.3f, 0.01f};
+// x from 100 to 106.3: out of view by far more than the size of a particle.
+constexpr SUnitGrid kGridOutOfView{100.0f, -3.0f, 0.1f};
+
 // A kind-0 unit of 4,096 particles with two curve tracks, copied into the reservation.
 struct SUnitBench {
   // The heap is laid over one block of 8 MiB, and the unit image and whatever EffectUnitInitialise
   // takes both come out of it. Any failure leaves bValid false, which each benchmark tests before
-  // it touches the unit.
-  SUnitBench() : pRegion(plat::GlobalAlloc(plat::GMEM_FIXED, kUnitRegionSize)) {
+  // it touches the unit. The grid sets the particles' positions and nothing else.
+  explicit SUnitBench(const SUnitGrid& grid = kGridAcrossView)
+      : pRegion(plat::GlobalAlloc(plat::GMEM_FIXED, kUnitRegionSize)) {
     heap.Initialize(pRegion, kUnitRegionSize, 4, 4, 16);
     tools::SEffectUnitSpec spec;
     // 64 x 64 gives the 4,096 of kUnitParticles; change them together, since the item counts take
@@ -73,10 +93,10 @@
       if (!p) break;
       zeb2::EffectStoreFloat(p, 36, 1.0f);
       zeb2::EffectStoreFloat(p, 40, 1.0f);
-      // Lays the particles out as a 64 x 64 grid with a spacing of 0.1. Particle 200 is column 8,
-      // row 3, and gets -2.2 and -2.7.
-      zeb2::EffectStoreFloat(p, 64, float(i % 64) * 0.1f - 3.0f);
-      zeb2::EffectStoreFloat(p, 68, float(i / 64) * 0.1f - 3.0f);
+      // Lays the particles out as a 64 x 64 grid. Particle 200 is column 8, row 3, and gets -2.2
+      // and -2.7 in kGridAcrossView.
+      zeb2::EffectStoreFloat(p, 64, float(i % 64) * grid.fSpacing + grid.fOriginX);
+      zeb2::EffectStoreFloat(p, 68, float(i / 64) * grid.fSpacing + grid.fOriginY);
       zeb2::EffectStoreFloat(p, 72, 0.5f);
       zeb2::EffectStoreFloat(p, 76, 1.0f);
     }
@@ -95,6 +115,14 @@
   bool bValid = false;
 };
 
+// Counts the particles a submit registers. It serves one frame outside the timed loop, so the
+// counting costs the measurement nothing.
+class CRegistrationCounter final : public zeb2::IEffectEngine {
+ public:
+  void AddEffect(void*, float, uint32_t) override { ++nItems; }
+  int64_t nItems = 0;
+};
+
 void BM_EffectUnitUpdateKind0(benchmark::State& state) {
   SUnitBench bench;
   if (!bench.bValid) {
@@ -109,8 +137,9 @@
 }
 BENCHMARK(BM_EffectUnitUpdateKind0);
 
-void BM_EffectUnitCullAndRegister(benchmark::State& state) {
-  SUnitBench bench;
+// The body of the cull benchmarks, which differ only in where the particles stand.
+void RunCullAndRegister(benchmark::State& state, const SUnitGrid& grid) {
+  SUnitBench bench(grid);
   if (!bench.bValid) {
     state.SkipWithError("no unit");
     return;
@@ -122,8 +151,30 @@
   camera.fScaleX = camera.fScaleY = 1.0f;
   bench::CCountingEffectEngine engine;
   for (auto _ : state) zeb2::EffectUnitSubmitPoint(bench.pUnit, &engine, camera);
+  // One more frame, untimed: the particles have not moved, so it registers what each timed
+  // frame did.
+  CRegistrationCounter counter;
+  zeb2::EffectUnitSubmitPoint(bench.pUnit, &counter, camera);
+  state.counters["registered"] = static_cast<double>(counter.nItems);
+  // Every particle is culled, registered or not, so the items are the same for each grid.
   state.SetItemsProcessed(int64_t(state.iterations()) * kUnitParticles);
+}
+
+void BM_EffectUnitCullAndRegister(benchmark::State& state) {
+  RunCullAndRegister(state, kGridAcrossView);
 }
 BENCHMARK(BM_EffectUnitCullAndRegister);
 
+// The cull and a registration for each particle.
+void BM_EffectUnitCullInView(benchmark::State& state) {
+  RunCullAndRegister(state, kGridInView);
+}
+BENCHMARK(BM_EffectUnitCullInView);
+
+// The rejection alone.
+void BM_EffectUnitCullOutOfView(benchmark::State& state) {
+  RunCullAndRegister(state, kGridOutOfView);
+}
+BENCHMARK(BM_EffectUnitCullOutOfView);
+
 }  // namespace
